The sandbox tests leave parts of the documented behaviour unchecked. Removing a tree is never exercised directly, opening a folder is only checked where it must fail, and opens are not tried on their own while a folder is being swapped for a link. The `.git` refusals skip reading raw bytes, creating folders, renaming a file out, and resolving a path. Please cover these cases, plus links one folder down and links to a single file, so that a regression in any of them fails a test. A failed check during a swap must end its test cleanly.

The two swap and `.git` tests go through `ProjectService`, and only `OpensNeverLeaveTheRoot` calls the sandbox functions directly. That leaves real holes. `sandbox.h` declares `remove_tree_at` and promises that it never follows a link, yet the only deletion in the present swap operations is `service.delete_file("d/victim.txt")`, which concerns a single file name. If the tree removal descended into a linked folder, probably no check here would notice.

`open_dir` has a weaker form of the same problem. Its one check asks for `{"away", "sub"}` with `create` set and expects an invalid descriptor. An `open_dir` that always failed would satisfy that. The file already states the right principle for `open_beneath`, where an ordinary path is opened first as a control, and folders need the same. I open `{"d", "e", "g"}` without `create`, which must fail and leave no `e`, and then with `create`, which must succeed and leave a real folder.

The rows in that test place the link only at the top of the root. `{"away", "f.txt"}` is refused at its first component, so nothing shows that a link met after an ordinary folder is refused as well. The component walk handles each step separately, so a mistake limited to later steps is conceivable. A link at `d/away` and the row `{"d", "away", "f.txt"}` cover it.

The other missing shape is a link whose target is a file. I want `leaf.txt` to point at the outside `f.txt`, and to open it with `O_WRONLY | O_TRUNC`. If that open followed the link, the outside file would shrink from the seven bytes `outside` to nothing, even though no new name would appear. The present checks look only for `new.txt` and `sub` on the far side, so they would miss that. The row therefore needs a content check next to them, which compares the outside file with `outside`.

For the new rows, the expected errno is already settled. The header says that `EXDEV` or `ELOOP` mean the path led out of the root or through a link, and the loop accepts exactly those two values. Both link targets are absolute paths outside the root, so neither the openat2 way nor the component walk has a legitimate way to succeed. I avoid a link that stays inside the root, because the header does not promise the same result for it in both ways.

The swapping test judges the service by what is left outside after 1500 rounds. That is a good end-to-end check, but each service call passes its own gate first, so the race may seldom reach the open itself. I want a second test that calls `open_beneath` and `open_dir` straight from a root descriptor while `d` and `swap` trade places. Here the sandbox functions are the only thing standing between the path and the outside folder.

In that test the file has the same name on both sides, with the content `inside` in the project and `outside` beyond it. In a round where `d` is the real folder, the open gives a descriptor that reads `inside`. In a round where `d` is the link, the open must fail. A descriptor that reads `outside` is the one forbidden result. I do not assert errno or count the successes, since both depend on timing. Creating `new0`, `dir0/sub` and so on in the same loop lets the final listing catch anything made on the far side.

Reading has to go through the descriptor. Reading the path again with `read_bytes` would resolve it a second time, and the swap could change the answer in between. A small helper that calls `::read` on the open file is enough, because the files hold only a few bytes. It needs `unistd.h`, which I include directly in this file even though the shared test header also brings it in.

The second race also makes the present thread handling awkward. The swapping test starts a `std::thread` that captures locals by reference and joins it by hand after the loop. If a fatal check returned early, or something threw past the inner handler, the destructor of a joinable thread would terminate the whole test program. I want `ASSERT_EQ` in the new loop, because after one wrong read there is no point in reporting hundreds more. So the thread belongs in a small class that owns the stop flag and joins in its destructor.

Both tests can then use that class. It needs an explicit `stop()`, because the outside folder must be inspected while nothing moves, and `stop()` must tolerate a second call from the destructor, which `joinable()` provides. The member order matters: the flag has to be constructed before the thread that reads it. The old comment about locals used by reference no longer holds once the thread keeps its own path strings, so it changes too. The directory listing is needed twice as well, so it becomes a shared helper.

For `remove_tree_at`, three kinds of entry are worth pinning down: a folder with content and a link deep inside it, a link to a folder, and a plain file. Each call must return 0 and leave no entry of that name. I check this with `symlink_status`, because `fs::exists` on a path follows links and would report a dangling link as gone. Afterwards the outside folder must still list `keep.txt` with its text intact. I do not test a missing name, because the header only says 0 or errno and does not settle which one applies.

The `.git` matrix today runs eight paths through write, read, create, delete and a rename into the folder, which gives 40 refusals. `rename_file(".git/config", "taken.txt")` is not among them, although it would move the config out of place. `create_dir`, the service's `read_bytes` and `resolve` are missing too. The header of `ProjectService` calls itself the gate for every project-relative path and documents the refusal at `resolve`, so the same expectation applies to all four. With nine operations, the matrix gives 72 refusals.

The existing catch clauses need no change: a `SandboxError` must mention the `.git` folder or a traversal, and any other exception type is a failure. That is strict for `new/.git/x` in the new rename, where a missing-file error would arrive if the source were looked up first. Two checks follow the loop: the nested `HEAD` still holds `ref\n`, and no `taken.txt` exists. The comment that calls `a.txt` the source of every rename must be narrowed, because it is now the source only of those into a `.git` folder.

I considered putting raced reads through the service into the existing operation list instead of writing a separate test. That would rest on how `read_file` opens its file, which still has to be checked, whereas `sandbox.h` states the guarantee for its own functions outright. The new parameterised tests use the existing `BothWays` fixture, so a kernel without openat2 skips that half and still runs the component walk. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// Opening below the project root while folders are being swapped for links,
-// and the ".git" folders the file tools must never touch.
+// Opening and removing below the project root, also while folders are being
+// swapped for links, and the ".git" folders the file tools must never touch.
 
 #include "workspace/fs_test_util.h"
 #include "workspace/project_service.h"
@@ -14,6 +14,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace brenvik {
 namespace {
@@ -23,6 +24,46 @@
 using test::TempDir;
 using test::write_bytes;
 namespace fs = std::filesystem;
+
+// Exchanges two entries, again and again, on a thread of its own. The destructor stops the thread,
+// so a test may also end early, by a fatal check or an exception.
+class Swapper {
+public:
+    Swapper(const fs::path& first, const fs::path& second)
+        : thread_([this, a = first.string(), b = second.string()] {
+              while (!stop_.load()) {
+                  ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE);
+              }
+          }) {}
+    ~Swapper() { stop(); }
+    Swapper(const Swapper&) = delete;
+    Swapper& operator=(const Swapper&) = delete;
+
+    // Returns once the last exchange is over. May be called more than once.
+    void stop() {
+        stop_.store(true);
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    // Declared before thread_, which reads it from the start.
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+};
+
+// Names of the entries directly in a folder, in no particular order.
+std::vector<std::string> names_in(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// The first bytes of an open file. Its path is not used again, since it may lead elsewhere by now.
+std::string read_open(const UniqueFd& fd) {
+    char buffer[64];
+    const ssize_t count = ::read(fd.get(), buffer, sizeof(buffer));
+    return std::string(buffer, count > 0 ? static_cast<std::size_t>(count) : 0);
+}
 
 // Runs each case with openat2 and with the component walk.
 class BothWays : public ::testing::TestWithParam<bool> {
@@ -46,6 +87,8 @@
     write_bytes(root / "d" / "f.txt", "inside");
     write_bytes(tmp / "outside" / "f.txt", "outside");
     symlink_to((tmp / "outside").string(), root / "away");
+    symlink_to((tmp / "outside").string(), root / "d" / "away");
+    symlink_to((tmp / "outside" / "f.txt").string(), root / "leaf.txt");
     const UniqueFd root_fd = sandbox::open_root(root);
 
     // Control case: if an ordinary path failed too, the refusals below would prove nothing.
@@ -55,10 +98,12 @@
         std::vector<std::string> parts;
         int flags;
     };
-    // The rows cover reading through the link, creating through it, opening the link itself as a
-    // folder, and climbing with "..". The files to be read do exist outside, so an open that
-    // followed the path would succeed.
+    // The rows cover reading through a link, at the top and one folder down, creating through it,
+    // emptying a file through a link to it, opening the link itself as a folder, and climbing with
+    // "..". The files to be read or emptied do exist outside, so an open that followed the path
+    // would succeed.
     for (const Row& row : {Row{{"away", "f.txt"}, O_RDONLY}, Row{{"away", "new.txt"}, O_WRONLY | O_CREAT},
+                           Row{{"d", "away", "f.txt"}, O_RDONLY}, Row{{"leaf.txt"}, O_WRONLY | O_TRUNC},
                            Row{{"away"}, O_RDONLY | O_DIRECTORY}, Row{{"..", "outside", "f.txt"}, O_RDONLY}}) {
         // Cleared so that a value left by an earlier call cannot satisfy the check.
         errno = 0;
@@ -68,11 +113,17 @@
         EXPECT_FALSE(fd.valid()) << row.parts.back();
         EXPECT_TRUE(err == EXDEV || err == ELOOP) << row.parts.back() << ": " << err;
     }
+    // Control case for folders: missing ones are made inside the root, but only on request.
+    EXPECT_FALSE(sandbox::open_dir(root_fd.get(), {"d", "e", "g"}, false).valid());
+    EXPECT_FALSE(fs::exists(root / "d" / "e"));
+    EXPECT_TRUE(sandbox::open_dir(root_fd.get(), {"d", "e", "g"}, true).valid());
+    EXPECT_TRUE(fs::is_directory(root / "d" / "e" / "g"));
     EXPECT_FALSE(sandbox::open_dir(root_fd.get(), {"away", "sub"}, true).valid());
     // A refused open must also leave no trace: neither the file nor the folder may have been
-    // created on the far side.
+    // created on the far side, and the file there must not have been emptied.
     EXPECT_FALSE(fs::exists(tmp / "outside" / "new.txt"));
     EXPECT_FALSE(fs::exists(tmp / "outside" / "sub"));
+    EXPECT_EQ(read_bytes(tmp / "outside" / "f.txt"), "outside");
 }
 
 // A folder of the project is swapped, again and again, with a link to a
@@ -89,14 +140,7 @@
     ProjectService service{nullptr, tmp / "snaps"};
     service.open_project(root.string());
 
-    std::atomic<bool> stop{false};
-    std::thread swapper([&] {
-        const std::string a = (root / "d").string();
-        const std::string b = (root / "swap").string();
-        while (!stop.load()) {
-            ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE);
-        }
-    });
+    Swapper swapper(root / "d", root / "swap");
     // "d/victim.txt" shares its name with the outside file, so a write or delete that slipped
     // through the link would hit that file. Names with the round number keep creations from
     // colliding with earlier rounds.
@@ -119,17 +163,65 @@
             }
         }
     }
-    stop.store(true);
-    // The thread uses locals by reference and must end before they do; joining first also means
-    // the folder is inspected at rest.
-    swapper.join();
+    // Stopped before the checks, so that the folder is inspected at rest.
+    swapper.stop();
 
     // Any stray new, dir or moved entry shows up in this list, and the content check after it
     // catches an overwrite in place.
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(outside)) left.push_back(entry.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{"victim.txt"});
+    EXPECT_EQ(names_in(outside), std::vector<std::string>{"victim.txt"});
     EXPECT_EQ(read_bytes(outside / "victim.txt"), "keep me");
+}
+
+// The same swap, met by the opens themselves with no check of the path before them.
+TEST_P(BothWays, OpensDuringTheSwapReachOnlyTheProject) {
+    TempDir tmp;
+    const fs::path root = tmp / "proj";
+    const fs::path outside = tmp / "outside";
+    write_bytes(root / "d" / "f.txt", "inside");
+    write_bytes(outside / "f.txt", "outside");
+    symlink_to(outside.string(), root / "swap");
+    const UniqueFd root_fd = sandbox::open_root(root);
+
+    Swapper swapper(root / "d", root / "swap");
+    constexpr int ROUNDS = 1500;
+    for (int i = 0; i < ROUNDS; ++i) {
+        // An open may fail while "d" is the link, but one that succeeds must be in the project.
+        const UniqueFd file = sandbox::open_beneath(root_fd.get(), {"d", "f.txt"}, O_RDONLY);
+        if (file.valid()) {
+            ASSERT_EQ(read_open(file), "inside") << "round " << i;
+        }
+        // Where these two land is judged after the loop.
+        const std::string number = std::to_string(i);
+        const UniqueFd created =
+            sandbox::open_beneath(root_fd.get(), {"d", "new" + number}, O_WRONLY | O_CREAT, 0644);
+        const UniqueFd folder = sandbox::open_dir(root_fd.get(), {"d", "dir" + number, "sub"}, true);
+    }
+    swapper.stop();
+    EXPECT_EQ(names_in(outside), std::vector<std::string>{"f.txt"});
+    EXPECT_EQ(read_bytes(outside / "f.txt"), "outside");
+}
+
+TEST_P(BothWays, RemovingATreeLeavesLinkTargetsAlone) {
+    TempDir tmp;
+    const fs::path work = tmp / "proj" / "work";
+    const fs::path outside = tmp / "outside";
+    write_bytes(outside / "keep.txt", "keep me");
+    write_bytes(work / "tree" / "deep" / "f.txt", "gone");
+    write_bytes(work / "single.txt", "gone");
+    symlink_to(outside.string(), work / "tree" / "deep" / "away");
+    symlink_to(outside.string(), work / "link");
+    const UniqueFd root_fd = sandbox::open_root(tmp / "proj");
+    const UniqueFd work_fd = sandbox::open_dir(root_fd.get(), {"work"}, false);
+    ASSERT_TRUE(work_fd.valid());
+
+    // A folder with a link deep inside it, a link by itself, and a plain file.
+    for (const std::string name : {"tree", "link", "single.txt"}) {
+        EXPECT_EQ(sandbox::remove_tree_at(work_fd.get(), name), 0) << name;
+        // The status of the entry itself, so that a link left behind is noticed too.
+        EXPECT_FALSE(fs::exists(fs::symlink_status(work / name))) << name;
+    }
+    EXPECT_EQ(names_in(outside), std::vector<std::string>{"keep.txt"});
+    EXPECT_EQ(read_bytes(outside / "keep.txt"), "keep me");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sandbox, BothWays, ::testing::Values(false, true),
@@ -156,7 +248,7 @@
 };
 
 TEST_F(GitFolderTest, FileOperationsRefuseEveryPathInAGitFolder) {
-    // Eight spellings times five operations give 40 refusals. They include another letter case, an
+    // Eight spellings times nine operations give 72 refusals. They include another letter case, an
     // absolute path, a link, and "new/.git/x", where nothing exists yet and the name alone must
     // decide.
     const std::vector<std::string> paths = {
@@ -169,6 +261,10 @@
             {"create", [&] { service.create_file(path, "x"); }},
             {"delete", [&] { service.delete_file(path); }},
             {"rename into", [&] { service.rename_file("a.txt", path); }},
+            {"rename out of", [&] { service.rename_file(path, "taken.txt"); }},
+            {"read bytes of", [&] { service.read_bytes(path, 100); }},
+            {"create folder", [&] { service.create_dir(path); }},
+            {"resolve", [&] { service.resolve(path); }},
         };
         for (const auto& [name, op] : ops) {
             try {
@@ -188,8 +284,11 @@
         }
     }
     EXPECT_EQ(read_bytes(root / ".git" / "config"), "[core]\n");
-    // The same a.txt is the source of every rename attempt, so it survives only if all of them
-    // were refused.
+    EXPECT_EQ(read_bytes(root / "sub" / ".git" / "HEAD"), "ref\n");
+    // Every rename out of a .git folder had this target.
+    EXPECT_FALSE(fs::exists(root / "taken.txt"));
+    // The same a.txt is the source of every rename into a .git folder, so it survives only if all
+    // of them were refused.
     EXPECT_TRUE(fs::exists(root / "a.txt"));
     // The refusal must come before parent folders are made.
     EXPECT_FALSE(fs::exists(root / "new"));
